A full `TrackSight` always gives up its highest feature, even when its lowest entries are pipes and obstacles the cutter has already passed. The bot then keeps track it can no longer meet and loses track it is about to reach.

When the sight is full and the cutter has been seen, the lowest feature should make room first if it lies below the pipe the cutter is in, judged by the pipes seen so far and the feature being added. Otherwise, the highest should still go, as today. Sights with room, and sights without a cutter, must behave as they do now.

`TrackSight::Add` keeps `features` in ascending `y`. Once `count` reaches `kCapacity`, it compares the incoming feature only with the last entry: an incoming feature at or above that height is refused, and a lower one pushes the last entry out. The comment says that a full sight keeps the nearest features, but the code keeps the lowest ones. The two agree only while nothing lies behind the cutter. Once it has climbed past a segment, that segment's features have the smallest `y` values and are the safest entries in the array.

A concrete case shows the effect. Say the cutter is at 95, the sight is full, its pipes include bases at 70, 80, 90 and 100, its lowest entry is the pipe at 70 and its highest is an obstacle at 108. An obstacle at 112 arrives. Today 112 is not below 108, so `Add` returns and the obstacle is lost, while the pipe at 70 stays. If the newcomer is at 105 instead, the one at 108 is thrown out and 70 still stays. In both cases the bot loses something ahead in order to remember something behind.

The information needed to do better is already in the struct. `cutterSeen` and `cutterY` are members of `TrackSight`, and `Look` fills them in before it walks the track. What needs care is the meaning of "passed". Comparing `y` with `cutterY` directly would be wrong, because a pipe's `y` is its base, so the pipe the cutter is inside always sits at or below the cutter, and its size class is what the bot needs most. I therefore take the highest pipe base at or under `cutterY` as the limit and treat only what lies strictly below that base as passed. In the example the limit is 90, so 70 and 80 are passed, while the pipe at 90 is safe.

With that limit, a full sight considers the lowest feature among its entries and the newcomer. If that feature is below the limit, it is the one to go: either `features[0]` is removed and the rest shift down, or the newcomer is refused because it is the lowest itself. For the obstacle at 112, the pipe at 70 leaves and both 108 and 112 are kept. For a newcomer at 65, today's code would evict 108 to store it; the new rule simply refuses it. If nothing is below the limit, the existing comparison with the last entry applies unchanged.

I considered filtering passed features in `Look` regardless of how full the sight is. That would change what every caller receives in ordinary frames, and some bot logic or test may probably look at entries just behind the cutter. Raising `kCapacity` would only postpone the problem, and it belongs to the header. Deciding inside `Add`, and only when the array is full, leaves every sight with room exactly as it is.

The newcomer has to take part in finding the limit. If the pipe the cutter is in is the very feature being added to a full sight, the limit must rise to its base at once; otherwise, it could be refused as the highest entry. Without a seen cutter, or without a pipe at or under it, the limit is the lowest finite float, so nothing counts as passed and the old rule decides. On a tie between the newcomer and a passed `features[0]`, the newcomer is refused, which spares a pointless shift.

The decision is made one feature at a time, so it depends on what has been seen so far. A limit found early can only rise later, so an entry judged passed is truly passed. The reverse can happen if a walk meets high segments first: something far may be dropped before a passed entry is recognised. `SeeTree` visits an object before its children, and the generator probably holds its segments oldest first, so the usual walk goes upwards. I want comments at `SeeTree` and in `Look` saying that these orders matter, because swapping them would weaken the rule silently.

Tests can drive `Add` directly on a `TrackSight` with `cutterSeen` and `cutterY` set. They should pin that a full sight drops its lowest passed entry for a higher newcomer, that the pipe containing the cutter survives, that a passed newcomer lower than every entry is refused, and that with `cutterSeen` false the highest entry still gives way. `count` should stay at `kCapacity` and the order should stay ascending in each case. The only new include is `<limits>`, since `<algorithm>` already supplies `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 #include "app/bot/TrackView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -10,11 +11,41 @@
 
 namespace spinward::bot {
 
+namespace {
+
+// The base of the pipe the cutter is in: the highest pipe base at or under the cutter, among the
+// features in sight and `incoming`. What lies below it is passed. Without a cutter or such a pipe
+// it is the lowest float, so that nothing counts as passed.
+float PassedBelow(const TrackSight& sight, const TrackFeature& incoming) {
+  float base = std::numeric_limits<float>::lowest();
+  if (!sight.cutterSeen) return base;
+  const auto consider = [&](const TrackFeature& feature) {
+    if (feature.kind == FeatureKind::Pipe && feature.y <= sight.cutterY) base = std::max(base, feature.y);
+  };
+  for (std::size_t i = 0; i < sight.count; ++i) consider(sight.features[i]);
+  consider(incoming);
+  return base;
+}
+
+// Takes the lowest feature out; the others keep their order.
+void DropLowest(TrackSight& sight) {
+  for (std::size_t i = 1; i < sight.count; ++i) sight.features[i - 1] = sight.features[i];
+  --sight.count;
+}
+
+}  // namespace
+
 void TrackSight::Add(const TrackFeature& feature) {
-  // The farthest features matter least: a full sight keeps the nearest ones.
+  // A full sight first gives up what the cutter has passed, the lowest first; with nothing passed,
+  // the farthest features matter least and the nearest ones stay.
   if (count == kCapacity) {
-    if (feature.y >= features[count - 1].y) return;
-    --count;
+    if (std::min(feature.y, features[0].y) < PassedBelow(*this, feature)) {
+      if (feature.y <= features[0].y) return;
+      DropLowest(*this);
+    } else {
+      if (feature.y >= features[count - 1].y) return;
+      --count;
+    }
   }
   std::size_t at = count;
   while (at > 0 && features[at - 1].y > feature.y) {
@@ -42,7 +73,9 @@
   }
 }
 
-// The object and its descendants that are active in the hierarchy (the object itself is).
+// The object and its descendants that are active in the hierarchy (the object itself is). Parents
+// come before their children, so a pipe is in sight before what it carries: a full sight tells
+// what is passed by the pipes it has seen so far.
 void SeeTree(const engine::SceneObject& object, TrackSight& sight) {
   See(object, sight);
   for (const engine::SceneObject* child : object.Children()) {
@@ -54,6 +87,7 @@
 
 TrackSight Look(const engine::Runtime& runtime) {
   TrackSight sight;
+  // The cutter is read before the track: a full sight needs its height to tell what is passed.
   if (const engine::SceneObject* cutter = runtime.Find("Cutter")) {
     sight.cutterSeen = true;
     sight.cutterY = cutter->transform.Position().y;
